When a serial port exists but is busy, the user should be told which program holds it. Today the lock file is missed in several ordinary cases:
- the port was chosen through a link such as /dev/serial/by-id/...;
- the lock is named after the path below /dev, as in LCK..pts_3;
- the lock lies in /var/lock/lockdev;
- the lock stores its pid as a binary int instead of text.

The holder should be named in these cases too. This matters most when the holder runs as another user, because then its lock file may be the only clue. Lock files that are recognised today must keep giving the same answer.

LockHolder builds exactly one lock file name, from the last component of the device path as it was given, and looks for it in /var/lock and /run/lock. It takes the first word of the file as a pid and asks CommandOf for the process name. That works for the plain case, /dev/ttyUSB0 locked by LCK..ttyUSB0 with a decimal pid. Any other naming or content gives an empty result, although a valid lock file may be present.

The clearest gap is a link. OpenedBy already resolves the device with canonicalFilePath before it compares descriptors, but LockHolder never does. Suppose the port is /dev/serial/by-id/usb-Adapter-port0 and leads to /dev/ttyUSB0. The present lines look for LCK..usb-Adapter-port0, while a terminal program started on /dev/ttyUSB0 leaves LCK..ttyUSB0. The scan of /proc cannot be relied on to make up for this, because Linux normally hides the descriptors of another user's process from an unprivileged one. The lock file is then the best evidence, and it has to be found.

The second gap is devices in a folder below /dev. Some programs name the lock after the whole path below /dev, with underscores in place of the slashes, so /dev/pts/3 is locked by LCK..pts_3. The present code tries only LCK..3. Both forms are in use, so I want a short list of candidate names instead of a different single rule. For the link above, the list is usb-Adapter-port0, serial_by-id_usb-Adapter-port0 and ttyUSB0. For /dev/pts/3 it is 3 and pts_3. When the given path is already the real one, the second round produces the same names again, so the duplicates are dropped.

The order of the search matters for compatibility. I put the names in the outer loop and the folders in the inner one, with the file name as given first and the two present folders ahead of the new one. A lock file that yields a command today is therefore still met first and gives the same command. With the folders outside, a lock under one of the new names in /var/lock could win over today's match in /run/lock, and I want to avoid that. The new folder is /var/lock/lockdev, where the lockdev library keeps its files on some distributions.

The third gap is the content. Some programs write the pid as a raw int. For pid 4242 on a little-endian machine the file holds the bytes 92 10 00 00 in hexadecimal. The present lines treat those bytes as a word and pass them to CommandOf, which builds a /proc path that cannot exist, so the holder stays unknown. Under the new lines LockPid copies the bytes into an int and returns "4242", and CommandOf can then look up the process.

Telling the two forms apart by length alone is not enough, because the text "123\n" is also four bytes long. I therefore also require a zero byte. Linux pids stay well below 2^24, so a binary pid has at least one zero byte in either byte order, and a text lock file has none. "123\n" still goes through simplified and split and gives "123", and a padded "      4242\n" still gives "4242". I considered trying the text form first and falling back when it is no number, but pid 49 is the character '1' followed by three zero bytes, and I would rather not depend on how a number parser treats embedded zeros.

Resolving the link moves into a small RealPath helper that LockNames and OpenedBy share, so both searches agree on which device is meant. OpenedBy compares against the same string as before. If the device vanishes during the search, canonicalFilePath returns an empty string. That would otherwise add an empty name and make the code look for a file called just "LCK..", so LockNames removes empty names.

A lock left behind by a process that has ended still names nobody: its /proc entry is gone, CommandOf probably returns an empty result, and the loop goes on to the next candidate. That now helps more, since a stale file under one name no longer hides a live one under another. A stale pid that the system has given to a new process can still name the wrong program. That weakness is there today, and I see no reliable way to detect it from the pid alone, so I leave it.

Callers need no change. ComOpenRefusal keeps its signature, and its contract already allows an empty holder when the program is unknown, so com232/link.cpp simply receives a name more often. In some cases the name may now come from a lock file where it used to come from the descriptor scan, but normally both describe the same process. The comment at the top of the file should mention that several lock file names are tried. The <cstring> header for memcpy is already included.

A test should pin down the order as well as the new cases, using a live process's pid in each lock file. The useful cases are a link whose target is locked, a pseudo-terminal locked under its pts_ name, a binary pid, and the four-byte text form with a three-digit pid. A further case should put a dead pid under the first name and a live one under a later name, and expect the live one. The lock folders are fixed system paths, so such a test probably needs write access there and must remove its own files afterwards.

@@ -1,12 +1,14 @@
 // What the system says about a port that exists but would not open: is
-// this user permitted to use it, and which program holds it (its lock file,
-// or a process with the device open). Asked only after a refusal.
+// this user permitted to use it, and which program holds it (a lock file
+// under one of the device's usual lock names, or a process with the device
+// open). Asked only after a refusal.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/cvi.h"
@@ -23,7 +25,31 @@
 };
 Refusal gRefusals[kMaxPorts + 1];
 
-const char* const kLockFolders[] = {"/var/lock", "/run/lock"};
+// Searched in this order; lockdev keeps a folder of its own on some systems.
+const char* const kLockFolders[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// The device itself when the given name is a link ("/dev/serial/by-id/...").
+QString RealPath(const QByteArray& device) {
+    return QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+}
+
+// The names a lock file may give the device: its file name, and its path
+// below /dev with '_' for '/' ("pts_3"). Those of the name as given come
+// first, then those of the device a link leads to.
+QStringList LockNames(const QByteArray& device) {
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString given = QFile::decodeName(device);
+    const QString real = RealPath(device);
+    QStringList names;
+    for (const QString& path : {given, real}) {
+        names << QFileInfo(path).fileName();
+        if (path.startsWith(devFolder))
+            names << path.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeAll(QString());  // the device went away meanwhile
+    names.removeDuplicates();
+    return names;
+}
 
 QByteArray CommandOf(const QByteArray& pid) {
     QFile f(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
@@ -31,22 +57,36 @@
     return f.readAll().trimmed();
 }
 
-// The holder named by a lock file "LCK..ttyUSB0" (its first word is a pid).
+// The pid in a lock file: the first word of its text, or the bytes of a
+// binary int. Pids stay below 2^24, so a binary one has a zero byte, which
+// text never has ("123\n" is as long as an int).
+QByteArray LockPid(const QByteArray& content) {
+    int pid = 0;
+    if (content.size() == static_cast<int>(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return QByteArray::number(pid);
+    }
+    return content.simplified().split(' ').value(0);
+}
+
+// The holder named by a lock file "LCK..ttyUSB0". A lock whose process is
+// gone names nobody; the search goes on with the next name or folder.
 QByteArray LockHolder(const QByteArray& device) {
-    const QString name = QFileInfo(QFile::decodeName(device)).fileName();
-    for (const char* folder : kLockFolders) {
-        QFile f(QString::fromLatin1(folder) + QLatin1String("/LCK..") + name);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray pid = f.readAll().simplified().split(' ').value(0);
-        const QByteArray command = CommandOf(pid);
-        if (!command.isEmpty()) return command;
+    const QStringList names = LockNames(device);
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            QFile f(QString::fromLatin1(folder) + QLatin1String("/LCK..") + name);
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QByteArray command = CommandOf(LockPid(f.readAll()));
+            if (!command.isEmpty()) return command;
+        }
     }
     return QByteArray();
 }
 
 // A process with the device open (its file descriptors name it).
 QByteArray OpenedBy(const QByteArray& device) {
-    const QString target = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    const QString target = RealPath(device);
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
